Getting through a long report by mouse means turning the wheel notch by notch or aiming at the scroll bar thumb; pressing the middle button in the report view does nothing. Windows users expect that button to start panning. Wanted: a middle press marks the spot, and the text then scrolls up or down, faster the further the pointer is from the mark. Holding and releasing works, and so does clicking once and clicking again to stop. A mouse press, the wheel, a key, or losing the focus ends it. A report that fits the view does not pan. Selecting by drag stays as it is.

The view handles the left button, the wheel and the scroll bar itself, but a middle press has no case in Handle and ends in the system's default handling, which does nothing useful with it. For a long report that leaves the wheel, three rows a notch unless the setting says otherwise, or a thumb where one pixel may stand for a great many lines. Panning fills the gap between the two: a continuous scroll whose speed the user steers.

The nearest model in the code is the drag timer. While a selection is dragged, WM_TIMER asks for the pointer's position, turns it into client coordinates and hands it to the controller, because a mouse held still sends no moves. Panning has the same need, so I give it a third timer id and poll in the same way. The controller already offers ScrollRows, which takes a signed number of rows, so the whole feature can stay in the window class.

I could synthesize wheel turns or scroll bar steps instead. Both come in fixed portions, and the wheel also depends on a user setting, so a speed that follows the distance would have to be converted into notches and back. ScrollRows with a fractional remainder kept between steps is more direct. The remainder matters at low speeds, where one step is worth less than a row.

For the speed I measure the distance from the mark in row heights, so it follows the font. Within one row height nothing moves, and the mark is drawn with that same radius, so the dead zone is what the user sees. Beyond it, with b the distance in rows less one, the speed is b times b plus 4 rows a second. That is slow enough to read near the mark and grows quickly further out.

Take a row height of 16 and a middle press at y 200. Under the present lines, moving the pointer to y 264 afterwards changes nothing. Under the new ones, y 264 is four rows away, b is 3 and the speed is 21 rows a second. A step of 30 ms adds 0.63, so the first step scrolls nothing, and the second reaches 1.26, scrolls one row and keeps 0.26. At y 210 the distance is 0.625 rows, so the speed is 0.

WM_TIMER gives way to other messages, so a step may come late. I therefore multiply by the time really passed instead of assuming the interval. That alone could produce a big jump after a pause, and moving over many rows probably means laying out each line on the way. I clamp the remainder to one page in either direction. At y 1000 the speed is 2597 rows a second, so a 30 ms step would be about 78 rows; in a view of 40 rows it becomes 40.

Panning takes the mouse capture, as a drag does, so that a press elsewhere in the window still reaches the view and ends it. This makes WM_CAPTURECHANGED ambiguous: today it calls MouseUp unconditionally. I let it end panning when panning is on and call MouseUp otherwise. The two states must not overlap, so a middle press during a drag is ignored, and a left press during panning only ends the panning and places no cursor.

There is a trap in the order of starting. Taking the capture can itself send WM_CAPTURECHANGED, and if panning were already marked as on, that message would end it at once. So SetCapture comes first and the state is filled in afterwards. Stopping goes the other way round: StopPan only releases the capture, and the message that follows does the cleaning up. Panning then ends in one place, also when another window or a menu takes the capture.

Both habits of using the button have to work. On release I ask whether the pointer has been outside the dead zone since the press. If it has, the user was holding and steering, and panning stops. If it has not, it was a click, and panning stays on until something ends it. The window class asks for double clicks, so a quick second middle press arrives as WM_MBUTTONDBLCLK. Unless that message shares the case of WM_MBUTTONDOWN, a fast click to stop would be lost.

Keys end panning too. Escape should do that and no more, while any other key goes on to its usual meaning. In a dialog-style message loop Escape may be taken before the view gets it, so WM_GETDLGCODE claims it, but just while panning is on. Losing the focus stops panning as well, since the view then no longer receives the keys that would end it. A right press ends it and still goes to the default handling, so the context menu opens on release as before.

The cursor needs some care. WM_SETCURSOR is not sent while the mouse is captured, and Indexing sets the I-beam directly when the last line is found, which would replace the panning cursor in the middle of a pan. I move the choice into CurrentCursor, where panning comes before indexing, and the check that the pointer is over this window into RefreshCursor. Indexing, WM_SETCURSOR and the start and end of panning then agree. Moves during a pan set the cursor again in case another window changed it.

The mark is drawn into the memory DC after the text and the focus rectangle, so it reaches the screen with the same single copy and does not flicker. Its arrows appear only on the side where there is more text, which I get by comparing the controller's top row with the last row that can be at the top. If neither side has room, panning does not start. I use rows here and not the scroll bar's range, because the bar counts one step for a short line however many rows it wraps into. SaveDC and RestoreDC keep the pen and brush from leaking into later painting.

A window test can send the messages and place the pointer with SetCursorPos, since the steps read the real position. It should pin down that a middle press on a long report takes the capture, that a pointer well below the mark moves the scroll position down after some timer messages, and that a pointer inside the dead zone leaves it alone. A release inside the dead zone should keep the capture, and a release outside it should give it up.

The other cases worth pinning are the endings: a second press sent as WM_MBUTTONDBLCLK, Escape, another key, the wheel and WM_KILLFOCUS should each leave the view without the capture, and a left press that ends panning should leave the selection as it was. A short report should never take the capture on a middle press. An ordinary left drag should also be checked again, because it now shares its end message with panning.

@@ -6,12 +6,14 @@
  * and painting: Relayout resizes its bitmap and measures its font, LayOut wraps text on it, and
  * Paint draws the controller's pieces there before copying them to the screen. The functions at
  * the end reach the view through its window, so the class must be registered and the window
- * created before they have any effect.
+ * created before they have any effect. Panning with the middle button is this class's own: it
+ * keeps the state and the timer, draws the mark, and asks the controller just to scroll.
  */
 #include "app/win32/report_view_win32.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -33,9 +35,13 @@
 
 namespace {
 
-// Both timers belong to the view's own window, and WM_TIMER tells them apart by these ids.
+// The timers belong to the view's own window, and WM_TIMER tells them apart by these ids.
 constexpr UINT_PTR kIndexTimer = 1;
 constexpr UINT_PTR kDragTimer = 2;
+constexpr UINT_PTR kPanTimer = 3;
+// Milliseconds between two steps of panning. A step that comes late scrolls further, so the speed
+// does not depend on this.
+constexpr UINT kPanInterval = 30;
 // Menu entries: the view's own are their view::MenuCommand plus one.
 constexpr UINT kCopyCommand = 100;
 
@@ -301,6 +307,19 @@
   void ContextMenu(LPARAM at);
   void FindMessage(const FINDREPLACEW& find);
 
+  HCURSOR CurrentCursor() const;
+  void RefreshCursor();
+
+  // Panning: the middle button marks a place, and the text scrolls by the mouse's distance from it.
+  void BeginPan(POINT at);
+  void PanStep();
+  void PanButtonUp(int y);
+  bool StopPan();
+  void EndPan();
+  double PanSpeed(int y) const;
+  std::pair<bool, bool> ScrollRoom() const;
+  void PaintPanMark();
+
   HWND window_;
   MemoryDc memory_;  // declared before controller_: its layouts go first
   // Not owned: it is a stock font or the one passed with WM_SETFONT, and the view does not delete
@@ -309,8 +328,20 @@
   // Follows WM_SETFOCUS and WM_KILLFOCUS; the view has a caret just while this is true.
   bool focused_ = false;
   bool caret_shown_ = false;  // ShowCaret and HideCaret count: each is called once per change
-  // Chooses the cursor in WM_SETCURSOR, and lets Indexing tell a real end from a repeated call.
+  // Chooses the cursor together with pan_, and lets Indexing tell a real end from a repeated call.
   bool indexing_ = false;
+  struct Pan {
+    // True from BeginPan to EndPan; the view has the mouse capture for all that time.
+    bool on = false;
+    // The button that started it has not been let go yet.
+    bool held = false;
+    // The mouse has been far enough from the mark to scroll, so letting the button go ends it.
+    bool moved = false;
+    POINT origin{};  // the mark's centre, in client coordinates
+    DWORD stepped = 0;  // GetTickCount at the last step
+    double rest = 0;  // rows due but not yet scrolled; negative upwards
+  };
+  Pan pan_;
   std::function<std::string()> command_;  // for "Copy as command"
   // The first half of a surrogate pair, waiting for the WM_CHAR with the second; 0 when none is
   // waiting.
@@ -446,12 +477,21 @@
   }
   KillTimer(window_, kIndexTimer);
   // The busy cursor goes as soon as every line is known, not at the next mouse move.
+  if (was) RefreshCursor();
+}
+
+// The cursor the view shows in its present state. Panning comes first, as it is what the mouse is
+// doing; while lines are still being found the view works on: the arrow with an hourglass.
+HCURSOR ReportViewWin32::CurrentCursor() const {
+  const auto name = pan_.on ? IDC_SIZENS : indexing_ ? IDC_APPSTARTING : IDC_IBEAM;
+  return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(name));
+}
+
+// Shows a changed cursor at once, but just when the mouse is over this window; elsewhere it
+// belongs to another window.
+void ReportViewWin32::RefreshCursor() {
   POINT mouse;
-  // The cursor is changed just when indexing was on and the mouse is over this window; elsewhere
-  // it belongs to another window.
-  if (was && GetCursorPos(&mouse) && WindowFromPoint(mouse) == window_) {
-    SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_IBEAM)));
-  }
+  if (GetCursorPos(&mouse) && WindowFromPoint(mouse) == window_) SetCursor(CurrentCursor());
 }
 
 void ReportViewWin32::DragTimer(bool on) {
@@ -725,6 +765,34 @@
 }
 
 // --- painting -----------------------------------------------------------------------------------
+
+// The mark panning started at: a disc with an arrow on each side that has more text. Its radius is
+// one row, the distance within which PanSpeed is 0.
+void ReportViewWin32::PaintPanMark() {
+  HDC dc = memory_.dc;
+  const int x = pan_.origin.x;
+  const int y = pan_.origin.y;
+  const int radius = controller_.RowHeight();
+  // The DC serves the layouts too, so its pen and brush are put back afterwards.
+  const int saved = SaveDC(dc);
+  SelectObject(dc, GetStockObject(DC_PEN));
+  SetDCPenColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SelectObject(dc, GetSysColorBrush(COLOR_WINDOW));
+  // GDI leaves out the right and lower edges, hence the 1 added there.
+  Ellipse(dc, x - radius, y - radius, x + radius + 1, y + radius + 1);
+  SelectObject(dc, GetSysColorBrush(COLOR_WINDOWTEXT));
+  // side is -1 for the arrow above the centre and 1 for the one below.
+  auto arrow = [&](int side) {
+    const int base = y + side * (radius / 3);
+    const int half = radius / 3;
+    const POINT corners[] = {{x, y + side * (radius * 3 / 4)}, {x - half, base}, {x + half, base}};
+    Polygon(dc, corners, static_cast<int>(std::size(corners)));
+  };
+  const auto [up, down] = ScrollRoom();
+  if (up) arrow(-1);
+  if (down) arrow(1);
+  RestoreDC(dc, saved);
+}
 
 void ReportViewWin32::Paint() {
   PAINTSTRUCT paint;
@@ -776,6 +844,8 @@
     RECT focus{1, 1, width - 1, height - 1};
     DrawFocusRect(memory_.dc, &focus);
   }
+  // Above the text and the focus rectangle, as it lies over both.
+  if (pan_.on) PaintPanMark();
   // One copy of the finished picture keeps half-drawn states off the screen.
   BitBlt(target, 0, 0, width, height, memory_.dc, 0, 0, SRCCOPY);
   EndPaint(window_, &paint);
@@ -918,6 +988,96 @@
   if (chosen >= 1 && chosen <= view::kMenuItems) controller_.Choose(static_cast<view::MenuCommand>(chosen - 1));
 }
 
+// Whether there is text above the top row and below the last row on screen. Rows are compared and
+// not the scroll bar's values, which count one step for a short line however many rows it takes.
+std::pair<bool, bool> ReportViewWin32::ScrollRoom() const {
+  // While the first line is still being looked for there is no row to compare with.
+  if (controller_.Model().LineCount() == 0) return {false, false};
+  const view::Row top = controller_.Top();
+  const view::Row last = controller_.Rows().LastTop(static_cast<size_t>(controller_.VisibleRows()));
+  return {view::Row{} < top, top < last};
+}
+
+void ReportViewWin32::BeginPan(POINT at) {
+  // A drag has the capture until its own button is let go.
+  if (controller_.Dragging()) return;
+  const auto [up, down] = ScrollRoom();
+  if (!up && !down) return;
+  // With the focus the view gets the keys that end panning, and notices when it loses them.
+  if (GetFocus() != window_) SetFocus(window_);
+  // Taken before pan_ is set: a WM_CAPTURECHANGED sent from here would end the panning at once.
+  SetCapture(window_);
+  pan_ = {};
+  pan_.on = true;
+  pan_.held = true;
+  pan_.origin = at;
+  pan_.stepped = GetTickCount();
+  SetTimer(window_, kPanTimer, kPanInterval, nullptr);
+  RefreshCursor();
+  InvalidateRect(window_, nullptr, FALSE);
+}
+
+// Rows a second for a mouse at y, negative upwards. Within one row of the mark it is 0; beyond
+// that it starts slowly and grows with the square. With rows of 16 and the mark at 200, y 210
+// gives 0, and y 264 is 3 rows beyond and gives 3 * 7 = 21.
+double ReportViewWin32::PanSpeed(int y) const {
+  const double rows = static_cast<double>(y - pan_.origin.y) / controller_.RowHeight();
+  const double beyond = std::abs(rows) - 1;
+  if (beyond <= 0) return 0;
+  return std::copysign(beyond * (beyond + 4), rows);
+}
+
+void ReportViewWin32::PanStep() {
+  POINT mouse;
+  // The position is asked for, as in a drag: a mouse held still sends no moves.
+  if (!pan_.on || !GetCursorPos(&mouse)) return;
+  ScreenToClient(window_, &mouse);
+  const DWORD now = GetTickCount();
+  // The unsigned difference is right also when the count has started over from 0.
+  const DWORD elapsed = now - pan_.stepped;
+  pan_.stepped = now;
+  const double speed = PanSpeed(mouse.y);
+  if (speed == 0) {
+    pan_.rest = 0;
+    return;
+  }
+  pan_.moved = true;
+  // A step goes a page at most, however far the mouse or late the timer: no text is jumped over,
+  // and the lines laid out for one step stay few.
+  const double page = controller_.VisibleRows();
+  pan_.rest = std::clamp(pan_.rest + speed * elapsed / 1000, -page, page);
+  // Only whole rows are scrolled; 0.63 rows wait here for the next step.
+  const auto rows = static_cast<long long>(pan_.rest);
+  if (rows == 0) return;
+  pan_.rest -= static_cast<double>(rows);
+  controller_.ScrollRows(rows);
+}
+
+// Let go away from the mark, the button ends the panning it was held for; let go on the mark, it
+// was a click, and panning goes on until something else ends it.
+void ReportViewWin32::PanButtonUp(int y) {
+  if (!pan_.on || !pan_.held) return;
+  pan_.held = false;
+  // y is looked at too, as the button may be let go before the first step.
+  if (pan_.moved || PanSpeed(y) != 0) StopPan();
+}
+
+// True when there was panning to stop. Releasing the capture sends WM_CAPTURECHANGED, which calls
+// EndPan, so panning ends in one place, also when another window takes the capture.
+bool ReportViewWin32::StopPan() {
+  if (!pan_.on) return false;
+  ReleaseCapture();
+  return true;
+}
+
+void ReportViewWin32::EndPan() {
+  pan_.on = false;
+  KillTimer(window_, kPanTimer);
+  RefreshCursor();
+  // The mark goes with the next paint.
+  InvalidateRect(window_, nullptr, FALSE);
+}
+
 LRESULT ReportViewWin32::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   // Signed as well: while the mouse is captured it may be left of or above the view. A lambda,
   // because lparam is a point in the mouse messages alone.
@@ -959,7 +1119,11 @@
       // keys move on, and entering by Tab selects nothing (no DLGC_HASSETSEL).
       LRESULT code = DLGC_WANTCHARS | DLGC_WANTARROWS;
       const auto* key = reinterpret_cast<const MSG*>(lparam);
-      if (key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_RETURN) code |= DLGC_WANTMESSAGE;
+      // Escape is the view's while it pans: it ends that and leaves the dialog alone.
+      if (key != nullptr && key->message == WM_KEYDOWN &&
+          (key->wParam == VK_RETURN || (pan_.on && key->wParam == VK_ESCAPE))) {
+        code |= DLGC_WANTMESSAGE;
+      }
       return code;
     }
     case WM_SETFOCUS:
@@ -970,6 +1134,7 @@
       InvalidateRect(window_, nullptr, FALSE);
       return 0;
     case WM_KILLFOCUS:
+      StopPan();
       focused_ = false;
       caret_shown_ = false;
       // Windows has one caret per message queue, so it is given up for the window that gets the
@@ -979,8 +1144,7 @@
       return 0;
     case WM_SETCURSOR:
       if (LOWORD(lparam) == HTCLIENT) {
-        // While lines are still being found the view works on: the arrow with an hourglass.
-        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(indexing_ ? IDC_APPSTARTING : IDC_IBEAM)));
+        SetCursor(CurrentCursor());
         return TRUE;
       }
       break;
@@ -994,9 +1158,13 @@
         GetCursorPos(&mouse);
         ScreenToClient(window_, &mouse);
         controller_.DragStep(mouse.x, mouse.y);
+      } else if (wparam == kPanTimer) {
+        PanStep();
       }
       return 0;
     case WM_KEYDOWN:
+      // Any key ends panning. Escape does no more than that; another key then acts as usual.
+      if (StopPan() && wparam == VK_ESCAPE) return 0;
       KeyDown(wparam);
       return 0;
     case WM_CHAR:
@@ -1006,6 +1174,8 @@
       Scroll(LOWORD(wparam));
       return 0;
     case WM_MOUSEWHEEL: {
+      // The wheel takes over from panning, and this turn already scrolls.
+      StopPan();
       // Stays 3 if the setting cannot be read.
       UINT lines = 3;
       SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
@@ -1014,6 +1184,8 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
+      // A press that ends panning does nothing else: the cursor and the selection stay.
+      if (StopPan()) return 0;
       if (GetFocus() != window_) SetFocus(window_);
       // With the capture, moves and the release still arrive when the mouse leaves the view during
       // a drag.
@@ -1021,9 +1193,13 @@
       controller_.MouseDown(point().x, point().y, (wparam & MK_SHIFT) != 0);
       return 0;
     case WM_LBUTTONDBLCLK:
+      if (StopPan()) return 0;
       controller_.DoubleClick(point().x, point().y);
       return 0;
     case WM_MOUSEMOVE:
+      // No WM_SETCURSOR comes while the mouse is captured, and another window the mouse has passed
+      // over may have changed the cursor.
+      if (pan_.on) SetCursor(CurrentCursor());
       if (controller_.Dragging()) controller_.MouseMove(point().x, point().y);
       return 0;
     case WM_LBUTTONUP:
@@ -1032,8 +1208,26 @@
       if (controller_.Dragging()) ReleaseCapture();
       return 0;
     case WM_CAPTURECHANGED:
-      controller_.MouseUp();
-      return 0;
+      // Panning and a drag both hold the capture, but never at the same time.
+      if (pan_.on) {
+        EndPan();
+      } else {
+        controller_.MouseUp();
+      }
+      return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      // The class has CS_DBLCLKS, so a quick second press comes as a double click; it must end
+      // panning as a slow one does.
+      if (!StopPan()) BeginPan(point());
+      return 0;
+    case WM_MBUTTONUP:
+      PanButtonUp(point().y);
+      return 0;
+    case WM_RBUTTONDOWN:
+      // The system's handling goes on, so that the release still opens the menu.
+      StopPan();
+      break;
     case WM_CONTEXTMENU:
       ContextMenu(lparam);
       return 0;
